The update.bat tests let some broken scripts through. The fragment meant to catch a non-ASCII launcher name is spelled with a capital letter that the name does not have. The CR LF check accepts a last line with no line end, and the start of a renamed launcher may stand anywhere in the script. The tests should establish that the text is the same for differing file names, that every line ends in CR LF, that the new launcher starts last, that uncarriable options drop out without disturbing the others, and that the failure note and attempt count match the declared ones.

The checks in the table-driven loop are meant to prove that no file name ends up in the script's text and that its lines have Windows line ends. They are weaker than they look. Searching for "Nder" is the clearest case: a name such as "L\xC3\xA4nder.exe" has a lowercase "n", and std::string::find is case-sensitive. If UpdateBatchText wrote the tail "nder.exe" into a line, that search would still answer npos and the expectation would pass. The byte check would not help either, because that tail is plain ASCII.

Correcting the fragment to "nder.exe" makes that check real, and I keep the extension so that an ordinary English word in a rem line cannot trip it. Still, a list of forbidden fragments only catches the leaks somebody thought of. The stronger property is that the text does not depend on the names at all, since UpdateBatchVariables hands them over through the environment. So I compare the text for a plain pair of names with the text for several awkward ones, with an identical process id and identical options. Any leaked byte of a name's part before the ".exe" that all of them share then shows up as a difference, wherever in that part it comes from. I run this for both values of replaceRunningFile, because the two forms of the script probably take different branches in the implementation.

The line-end loop has two gaps. It looks at each '\n' and expects a '\r' before it, so it says nothing about text after the last '\n'. For "exit\r\nexit" it visits one '\n', finds the '\r' and passes, although the second line is never ended. And if the text began with '\n', at would be 0 and at - 1 would wrap around to the largest std::size_t, so the test would read outside the string instead of failing cleanly.

I replace the loop with a small helper, Lines, that splits at "\r\n" and reports anything irregular as it goes. For "exit\r\nexit" it collects one line and stops with start at 6 while the text has 10 characters, so the comparison with text.size() fails. A lone '\r' or '\n' inside a line is caught by find_first_of. An empty text would satisfy both of those expectations, which is why the caller also expects the result not to be empty. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions need a void function.

For the renamed launcher, the present expectation only asks that the start command occurs somewhere. It would accept a script that starts the new launcher first and deletes the old one afterwards. Asking with ends_with that the text ends in this command is strictly stronger, and it also settles the order relative to the del line, because that line must then come earlier. I could compare two find positions, but that would still allow stray lines after the start. The tests already use designated initializers, so C++20's ends_with is available.

Options deserve a case of their own. UpdateBatch.h says that options a quote cannot carry, or that are not ASCII, are left out. First I give the plan two options that must both vanish and expect exactly the text of a plan without options, so neither an empty pair of quotes nor a spare space may stay behind. Then I mix them with options that survive. For "--jobs", "say \"hi\"", "50%", "--color=gr\xC3\xBCn" and "two words", the last line must carry "--jobs", "50%%" and "two words" in that order. This pins the doubling of a single "%" as well, where the renamed case only has a pair of them.

The first test compares literal text, which is right for the script but does not tie it to the constants that UpdateBatch.h and UpdateScript.h declare. kUpdateAttempts is 10 and kUpdateFailedName is "update.failed". The launcher looks for that note at its next start, so a constant that changes without the script would probably lose the message for the player. I therefore add two searches built from the constants next to the literal comparison, and I leave that comparison as strict as it is.

I deliberately stay away from inputs whose treatment is not settled by the declarations, such as an empty option or one that ends in a backslash. An expectation there would record a guess about the implementation, not a promise it makes.

Only the tests change, so callers of UpdateBatchText and UpdateBatchVariables notice nothing. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on UpdateBatch.h for them. Each expectation follows from the documented behaviour of the script, but the whole set still has to be run against the implementation.

@@ -4,11 +4,28 @@
 // never start a launcher that was not replaced, and run the new one last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Platform/windows/UpdateBatch.h"
 
 namespace {
 
 using platform::BatchVariable;
+
+// The script's lines without their ends. Fails the test when a line, the last one
+// included, is not ended by CR LF or holds a CR or LF of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
+  return lines;
+}
 
 TEST(UpdateBatch, ReplacesTheRunningLauncherInOneCheckedMoveAndStartsOnlyTheNewOne) {
   const platform::UpdateScriptPlan plan{.launcherProcessId = 4242,
@@ -36,6 +53,10 @@
             "\".\\%LAUNCHER_NEW_NAME%\" \"--headless\" \"--jobs\" \"2\" & exit\r\n");
   EXPECT_EQ(platform::UpdateBatchVariables(plan),
             (std::vector<BatchVariable>{{"LAUNCHER_RUNNING_NAME", "LAUNCHER.EXE"}, {"LAUNCHER_NEW_NAME", "launcher.exe"}}));
+  // The note's name and the number of attempts are the declared ones.
+  const std::string text = platform::UpdateBatchText(plan);
+  EXPECT_NE(text.find(std::string("\" > ") + platform::kUpdateFailedName + " 2>&1\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" lss " + std::to_string(platform::kUpdateAttempts) + " goto replace\r\n"), std::string::npos);
 }
 
 // Whatever the names hold, none of it reaches the script's text: they travel as
@@ -61,18 +82,47 @@
     EXPECT_EQ(platform::UpdateBatchVariables(c.plan), c.variables);
     for (const char byte : text) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
     EXPECT_EQ(text.find(c.plan.runningFileName), std::string::npos);
-    EXPECT_EQ(text.find("Nder"), std::string::npos);
+    EXPECT_EQ(text.find("nder.exe"), std::string::npos);
     EXPECT_EQ(text.find("more"), std::string::npos);
     EXPECT_EQ(text.find("calc"), std::string::npos);
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) EXPECT_EQ(text[at - 1], '\r');
+    EXPECT_FALSE(Lines(text).empty());
   }
   const std::string renamed = platform::UpdateBatchText(cases[1].plan);
   // A launcher published under a new name: no move; the old one is deleted, the
   // new one started with the options a quote can carry, "%" doubled.
   EXPECT_EQ(renamed.find("move"), std::string::npos);
   EXPECT_NE(renamed.find("\r\ndel \"%LAUNCHER_RUNNING_NAME%\" > nul 2>&1\r\n"), std::string::npos);
-  EXPECT_NE(renamed.find("\".\\%LAUNCHER_NEW_NAME%\" \"%%PATH%%\" \"two words\" & exit\r\n"), std::string::npos)
+  EXPECT_TRUE(renamed.ends_with("\".\\%LAUNCHER_NEW_NAME%\" \"%%PATH%%\" \"two words\" & exit\r\n"))
       << renamed;
 }
 
+// Plans that differ only in their file names give one and the same text.
+TEST(UpdateBatch, TheTextDependsOnNoFileName) {
+  for (const bool replace : {true, false}) {
+    platform::UpdateScriptPlan plan{.launcherProcessId = 4242, .runningFileName = "old.exe", .entryPath = "new.exe",
+                                    .replaceRunningFile = replace, .arguments = {"--headless"}};
+    const std::string text = platform::UpdateBatchText(plan);
+    for (const char* name : {"L\xC3\xA4nder.exe", "100%PATH% & more.exe", "two words.exe"}) {
+      plan.runningFileName = name;
+      plan.entryPath = std::string("bin/") + name;
+      EXPECT_EQ(platform::UpdateBatchText(plan), text) << name;
+    }
+  }
+}
+
+// An option with a quote or a non-ASCII letter leaves no trace; the others keep their order.
+TEST(UpdateBatch, OptionsItCannotCarryAreLeftOutWithoutATrace) {
+  platform::UpdateScriptPlan plan{.launcherProcessId = 4242, .runningFileName = "launcher.exe",
+                                  .entryPath = "launcher.exe", .replaceRunningFile = true};
+  const std::string withoutOptions = platform::UpdateBatchText(plan);
+  plan.arguments = {"say \"hi\"", "--color=gr\xC3\xBCn"};
+  EXPECT_EQ(platform::UpdateBatchText(plan), withoutOptions);
+  plan.arguments = {"--jobs", "say \"hi\"", "50%", "--color=gr\xC3\xBCn", "two words"};
+  const std::vector<std::string> lines = Lines(platform::UpdateBatchText(plan));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "del update.bat & set \"LAUNCHER_RUNNING_NAME=\" & set \"LAUNCHER_NEW_NAME=\" & "
+            "\".\\%LAUNCHER_NEW_NAME%\" \"--jobs\" \"50%%\" \"two words\" & exit");
+}
+
 }  // namespace
